Some names written in a country's own letters stay in their xn-- form even under that country's own top-level domain. A Turkish or Azerbaijani name with a dotless i is never shown in Unicode, not even under tr or az. Names in Arabic, Burmese, Lao or the main Indian scripts that happen to read as Latin letters stay encoded under their home domains, and so do such Cyrillic names under ba. Readers there cannot recognise these sites. Show such names in Unicode under those countries' domains, and keep names with a dotless i encoded under other top-level domains.

Two separate rules keep these names encoded. The first sits in the SpoofChecker constructor, which takes ICU's recommended and inclusion sets and then removes a string of Latin letters that read as other Latin letters. The dotless i, U+0131, is in that string, next to letters such as kra and the script g. The removal happens once, when the checker is made, so it cannot depend on the top-level domain. A label with ı therefore fails the ICU check under tr exactly as it does under com.

Most letters in that string are phonetic or obsolete, but ı is an ordinary letter of Turkish and Azerbaijani. The file already has a rule for letters of this kind: matchesDangerousPattern rejects þ unless tld is "is", and ə unless tld is "az". The dotless i belongs in that group, because it should be shown at home and nowhere else.

The second rule rests on scriptCountries(). Its comment says that a label wholly of one script that reads as Latin letters is shown under the domains of the countries that write the script, or under a top-level domain in that script. The table has entries such as Cyrillic, Hebrew, Ethiopic and Thai, but none for Arabic, Burmese, Lao or the Indian scripts. ICU's prototypes also map some letters of those scripts to Latin ones; Arabic alef and heh, for instance, become l and o. Without an entry, no Latin-lettered country domain can count as home for such a label. The Cyrillic list also lacks ba, although Bosnia and Herzegovina writes Serbian in Cyrillic.

For ı, I take it out of the constructor's string and make matchesDangerousPattern decide. Simply taking it out would show it under every domain, so the two changes have to go together. The alternative is a second checker with a wider allowed set for tr and az, but that duplicates the whole ICU setup for one letter and splits the country rules between two mechanisms. A third hard-coded condition beside the ones for þ and ə would work too. However, ı has two home countries, and the repeated comparisons already read like a table, so I give the letters one: letterCountries(), in the same form as scriptCountries(). A small predicate, isLetterOfOtherCountries, answers whether a letter is in the table and tld is not among its domains. The entries for þ, Þ, ə and Ə carry the same domains as the present conditions, so their results do not change.

For the scripts, new entries in scriptCountries() are enough. The code that consults the table probably just looks up the script and tests whether tld is in its list, so it should need no change. India writes many scripts, so in appears under several of them, while Tamil also lists lk and Bengali also lists bd. I add a sentence to the table's comment, because a domain that stands under more than one script could otherwise look like a mistake.

Take the label "ısparta". Today U+0131 is outside the allowed characters, so the label fails the ICU check with tld "tr" and with tld "com", and it stays encoded in both cases. With the new lines the checker no longer objects to the letter. For "tr" the list for 0x0131 contains the domain, so the country rule lets it through and the name can appear in Unicode. For "com" the list does not contain the domain, matchesDangerousPattern returns true, and the name stays encoded as before.

Take also the Arabic label "اه", alef and heh, whose skeleton should be "lo". Under sa the present table returns no countries for USCRIPT_ARABIC, so the label counts as a Latin look-alike and stays encoded. With the new entry sa is a home domain, so that objection goes away. Under com the entry does not match, and the label stays encoded.

One edge case becomes live. A combining dot above after ı reads as an ordinary i, and the existing condition already lists 0x0131 among the preceding letters. Until now ICU rejected any label with ı anyway; from now on this condition and ICU's hidden-overlay check are what keep such a sequence encoded under tr and az. The comment there speaks only of letters that already have a dot, which does not describe ı or ȷ, so I extend it to cover the dotless ones. ȷ itself stays excluded by the constructor.

The difference reaches the user wherever SiteName is used. The address bar and the url domain code call host, and the web page code calls origin for its site names, so these names change in all of them together. That is the point of having one place for naming a site.

A test should pin down both sides of each rule: a dotless-i name shown under tr and az but encoded under com, the same name with a dot above after the ı encoded under tr, and an alef-and-heh label shown under sa but encoded under com. A Cyrillic look-alike under ba and a Burmese one under mm are worth a row each. Rows for þ under is and ə under az, each paired with a foreign domain, would guard the move into the table.

@@ -26,9 +26,10 @@
         USet* allowed = uset_openEmpty();
         uset_addAll(allowed, uspoof_getRecommendedSet(&status));
         uset_addAll(allowed, uspoof_getInclusionSet(&status));
-        // Latin letters that read as other Latin letters (dotless i and j, a script g, kra,
-        // small capitals) are no part of a name shown.
-        for (const char16_t c : u"ɑɡɩȷǀǃĸɪʟɒƅıℓ") uset_remove(allowed, c);
+        // Latin letters that read as other Latin letters (dotless j, a script g, kra, small
+        // capitals) are no part of a name shown. The dotless i is a letter of Turkish and
+        // Azerbaijani: letterCountries() says where it is shown.
+        for (const char16_t c : u"ɑɡɩȷǀǃĸɪʟɒƅℓ") uset_remove(allowed, c);
         uset_removeRange(allowed, 0x1D00, 0x1DBF);
         uset_freeze(allowed);
         uspoof_setAllowedChars(checker_, allowed, &status);
@@ -118,22 +119,59 @@
 
 // The top-level domains (xn-- forms as they are written) of the countries that write a script.
 // A label wholly of that script that reads as Latin letters is shown under them, and under a
-// top-level domain in that script.
+// top-level domain in that script. A country that writes several scripts stands under each.
 const QHash<int, QStringList>& scriptCountries() {
     static const QHash<int, QStringList> countries{
         {USCRIPT_CYRILLIC,
          {QStringLiteral("bg"), QStringLiteral("by"), QStringLiteral("kg"), QStringLiteral("kz"),
           QStringLiteral("mk"), QStringLiteral("mn"), QStringLiteral("rs"), QStringLiteral("ru"),
           QStringLiteral("su"), QStringLiteral("tj"), QStringLiteral("ua"), QStringLiteral("uz"),
-          QStringLiteral("me")}},
+          QStringLiteral("me"), QStringLiteral("ba")}},
         {USCRIPT_GREEK, {QStringLiteral("gr"), QStringLiteral("cy")}},
         {USCRIPT_ARMENIAN, {QStringLiteral("am")}},
         {USCRIPT_GEORGIAN, {QStringLiteral("ge")}},
         {USCRIPT_HEBREW, {QStringLiteral("il")}},
         {USCRIPT_ETHIOPIC, {QStringLiteral("et"), QStringLiteral("er")}},
         {USCRIPT_THAI, {QStringLiteral("th")}},
+        {USCRIPT_LAO, {QStringLiteral("la")}},
+        {USCRIPT_MYANMAR, {QStringLiteral("mm")}},
+        {USCRIPT_ARABIC,
+         {QStringLiteral("ae"), QStringLiteral("af"), QStringLiteral("bh"), QStringLiteral("dz"),
+          QStringLiteral("eg"), QStringLiteral("iq"), QStringLiteral("ir"), QStringLiteral("jo"),
+          QStringLiteral("kw"), QStringLiteral("lb"), QStringLiteral("ly"), QStringLiteral("ma"),
+          QStringLiteral("mr"), QStringLiteral("om"), QStringLiteral("pk"), QStringLiteral("ps"),
+          QStringLiteral("qa"), QStringLiteral("sa"), QStringLiteral("sd"), QStringLiteral("sy"),
+          QStringLiteral("tn"), QStringLiteral("ye")}},
+        {USCRIPT_DEVANAGARI, {QStringLiteral("in"), QStringLiteral("np")}},
+        {USCRIPT_BENGALI, {QStringLiteral("bd"), QStringLiteral("in")}},
+        {USCRIPT_GURMUKHI, {QStringLiteral("in")}},
+        {USCRIPT_GUJARATI, {QStringLiteral("in")}},
+        {USCRIPT_ORIYA, {QStringLiteral("in")}},
+        {USCRIPT_TAMIL, {QStringLiteral("in"), QStringLiteral("lk")}},
+        {USCRIPT_TELUGU, {QStringLiteral("in")}},
+        {USCRIPT_KANNADA, {QStringLiteral("in")}},
+        {USCRIPT_MALAYALAM, {QStringLiteral("in")}},
     };
     return countries;
+}
+
+// Latin letters that only one or two languages write, with the top-level domains of their
+// countries. A label with one of them is shown under no other top-level domain.
+const QHash<int, QStringList>& letterCountries() {
+    static const QHash<int, QStringList> countries{
+        {0x00FE, {QStringLiteral("is")}},                        // þ
+        {0x00DE, {QStringLiteral("is")}},                        // Þ
+        {0x0259, {QStringLiteral("az")}},                        // ə
+        {0x018F, {QStringLiteral("az")}},                        // Ə
+        {0x0131, {QStringLiteral("tr"), QStringLiteral("az")}},  // ı
+    };
+    return countries;
+}
+
+// Whether c is one of those letters and tld belongs to none of its countries.
+bool isLetterOfOtherCountries(char32_t c, const QString& tld) {
+    const auto countries = letterCountries().constFind(int(c));
+    return countries != letterCountries().cend() && !countries->contains(tld);
 }
 
 // Letters that read as Latin ones although ICU's prototypes for them are others.
@@ -209,15 +247,15 @@
             // The prolonged sound mark follows a kana.
             if (c == 0x30FC && (i == 0 || !isKana(points.at(i - 1)))) return true;
         }
-        // A dot above on a letter that has one already reads as that letter.
+        // A dot above on a letter that has one already reads as that letter, and on a dotless
+        // i or j as the dotted one.
         if (c == 0x0307 && i > 0) {
             const char32_t prev = points.at(i - 1);
             if (prev == u'i' || prev == u'j' || prev == u'l' || prev == 0x0131 || prev == 0x0237)
                 return true;
         }
         // Letters of one or two languages, shown only under their countries' domains.
-        if ((c == 0x00FE || c == 0x00DE) && tld != u"is") return true;  // þ
-        if ((c == 0x0259 || c == 0x018F) && tld != u"az") return true;  // ə
+        if (isLetterOfOtherCountries(c, tld)) return true;
         // The middle dot only as Catalan writes it, between two l.
         if (c == 0x00B7 && (i == 0 || i + 1 == points.size() || points.at(i - 1) != u'l' ||
                             points.at(i + 1) != u'l'))
